skin-gallery draws a sheet for every control it finds on each run. Someone working on one button or bar has to wait for the whole art folder to be read and drawn, and an unreadable picture of another control can stop the run.

Add a repeatable `--only SHEET` option that limits the run to the named sheets. A sheet is named by its file name, with or without ".png". Pictures belonging to other sheets should not be read. A name that matches no sheet should end in an error that lists the available names. Runs without the option should behave as they do today.

Today the command line has two shapes: an output folder, or an output folder and an art folder. `main` checks `argc` against that and then draws everything. With art, it loops over all that `ArtButtons` returns and then calls `DrawArtBars`; without art, it loops over `MadeUpButtons` and calls `DrawMadeUpBars`. Nothing lets the user ask for less.

The cost is not only the drawing. `ArtButtons` loads up to four pictures for each button it finds and collects them all in a vector before `main` draws the first one. Button art can be animation strips many frames high, so this is probably the larger part of the work. `DrawArtBars` likewise loads four layers for each bar.

There is a second effect. `PngImage::Read` raises a `platform::Exception` when its bytes are not a decodable PNG, and `Load` probably passes on the same kind of error for a bad file. The `catch` in `main` turns any exception into exit code 1. So a half-saved picture of one button can keep an artist from seeing a different one, and because all buttons are loaded before any is drawn, it can happen before a single button sheet exists.

This decides where the choice has to be made. Filtering in `main`, after `ArtButtons` has returned, would save the drawing but keep both the loading and the failure. So I pass the selection into `ArtButtons` and `DrawArtBars`, and ask it as soon as a control's name is known and before its pictures are loaded. In the language loop this means building the name, such as `en-start`, ahead of `Load(normal)`, where today it is built inside the `push_back`.

For the names I want something the user already has. The bare control name is not enough, because a button and a bar in the form folder may share one. The sheet's file name has a prefix that separates them, `button-` or `bar-`, and it is what the user sees in the output folder. So `--only` takes that name. A trailing ".png" is dropped, which lets a file name be pasted as it is; `button-still.png` and `button-still` mean the same sheet.

The prefixes now live in `TakesButton` and `TakesBar` as well as in the places that save the sheets. I accept that small repetition and say so in a comment. If the two ever drift apart, the option would accept a name that differs from the file written, so a test should compare the two.

The made-up pictures need the option too, or it would work only with an art folder. For the two bars I check each name before painting its pictures. For the made-up buttons I leave `MadeUpButtons` alone and check in the loop in `main`: those faces are small, painted in memory and read from no file, so building them and not drawing them costs little.

A mistyped name must not pass quietly. If `--only button-stil` simply matched nothing, the run would end with 0 and no sheet, and a script would take that for success. The selection therefore remembers every sheet name it was offered, and `CheckFound` throws when a wanted name was not among them. The existing `catch` prints the message and returns 1, which is right: the usage was well formed, but the run could not deliver what was asked.

The message also lists the names that do exist, one per line. I sort them, since a directory walk has no fixed order and a list that changes between systems is harder to read. When the art has no controls at all, the list says "none" instead of ending in nothing. The check comes after the drawing, because only then have all names been offered; the sheets that were found are thus already written when the error appears. I prefer that to a separate walk over the folders just to validate names.

Take `skin-gallery --only button-still out`. Under the present lines `argc` is 4, which is greater than 3, so the usage text is printed and the result is 2. Under the new lines `folders` holds just `out` and the selection wants `button-still`. The made-up set offers `button-still`, `button-animated`, `bar-horizontal` and `bar-vertical`; the first one is drawn and the program returns 0. With `button-stil` instead, no sheet is written, the message names `button-stil` followed by those four names in sorted order, and the result is 1.

With art, `skin-gallery --only button-en-start out art` has an `argc` of 5 and also gets the usage text today. Under the new lines, if `art/en/start_normal.png` exists, only that button's pictures are loaded, and a broken file belonging to any other button or bar is never opened. The art folder is still walked in full, which is cheap and is what gives the error message its list.

Parsing needs some care. I collect the arguments that are not `--only` into `folders`, so the option may stand before, between or after the folders and may be repeated. An `--only` at the very end has no name and counts as wrong usage, as do no folder and more than two folders. One old reading changes: `skin-gallery --only out` would today take `--only` as the output folder and `out` as the art folder, and now it prints the usage and returns 2. I don't expect anyone to rely on such a folder name. Other arguments that begin with a dash stay folder names, as they are now.

Without the option `wanted_` is empty, `Takes` answers true for every sheet and `CheckFound` has nothing to look for. The same controls are then loaded and drawn in the same order as before, and an art folder without a form folder still gives no error. `Takes` uses `std::find` and `CheckFound` uses `std::sort`, so I include `<algorithm>`, which this program already needs for `std::max`.

A test that runs the program should pin down a few things: a plain run without art writes the same four sheets; `--only bar-vertical.png` writes `bar-vertical.png` alone; two `--only` options write two sheets; an unknown name next to a good one writes the good sheet and returns 1; and a trailing `--only` returns 2. With art, the telling case is a folder with one broken picture and one good button: choosing the good button must succeed, and choosing the broken one must still fail.

@@ -1,4 +1,4 @@
-// skin-gallery OUTPUT_FOLDER [ART_FOLDER]
+// skin-gallery [--only SHEET]... OUTPUT_FOLDER [ART_FOLDER]
 //
 // Draws each picture-drawn control in its states and writes one PNG sheet per
 // control into OUTPUT_FOLDER: buttons normal, hover, pressed and disabled
@@ -9,6 +9,12 @@
 // <language>/{start,fullcheck}_{normal,hover,disabled}.png) the real art is
 // drawn. The controls are drawn by the launcher's own Qt widgets. Runs
 // without a display.
+//
+// --only draws just the sheet of that name; it may be repeated. A sheet goes
+// by its file's name, with or without ".png": button-still, bar-vertical.
+// The picture files of other sheets are not read. A name that no sheet has
+// ends the run with an error that lists the names there are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,53 @@
 
 const QColor kSheetColour(64, 72, 80);  // shows see-through parts of the art
 constexpr int kMargin = 8;
+
+// The sheets that --only asks for; every sheet when the option is not given.
+class Selection {
+ public:
+  // Takes the name with or without ".png", so that the name of a written file can be passed as it
+  // is.
+  void Add(std::string sheet) {
+    const std::string suffix = ".png";
+    if (sheet.ends_with(suffix)) sheet.resize(sheet.size() - suffix.size());
+    wanted_.push_back(sheet);
+  }
+
+  // Whether to draw the control of that name. To be asked for every control of the run, because
+  // CheckFound knows only the sheets that were offered here. The prefixes are those of the files
+  // that DrawButton and DrawBar save.
+  bool TakesButton(const std::string& name) { return Takes("button-" + name); }
+  bool TakesBar(const std::string& name) { return Takes("bar-" + name); }
+
+  // Raises an exception when a wanted sheet was never offered; a mistyped name would otherwise
+  // look like a successful run. To be called after all controls were offered.
+  void CheckFound() const {
+    std::string missing;
+    for (const std::string& sheet : wanted_) {
+      if (!Holds(offered_, sheet)) missing += " '" + sheet + "'";
+    }
+    if (missing.empty()) return;
+    // Sorted, since the art's names come in directory order, which is unspecified.
+    std::vector<std::string> names = offered_;
+    std::sort(names.begin(), names.end());
+    std::string known;
+    for (const std::string& sheet : names) known += "\n  " + sheet;
+    if (known.empty()) known = " none";
+    throw platform::Exception("No such sheet:" + missing + "\nThe sheets are:" + known);
+  }
+
+ private:
+  static bool Holds(const std::vector<std::string>& sheets, const std::string& sheet) {
+    return std::find(sheets.begin(), sheets.end(), sheet) != sheets.end();
+  }
+
+  bool Takes(const std::string& sheet) {
+    offered_.push_back(sheet);
+    return wanted_.empty() || Holds(wanted_, sheet);
+  }
+
+  std::vector<std::string> wanted_, offered_;
+};
 
 // Rows of labelled pictures, stacked into one image.
 class Sheet {
@@ -235,8 +288,9 @@
 
 // Finds buttons by their files, so new art needs no change here. `art` must be an existing folder,
 // which main checks. Directory order is unspecified, so the sheets may be written in a different
-// order on another system.
-std::vector<ButtonArt> ArtButtons(const fs::path& art) {
+// order on another system. The pictures of a button that `selection` leaves out are not loaded, so
+// a broken one among them does no harm.
+std::vector<ButtonArt> ArtButtons(const fs::path& art, Selection& selection) {
   std::vector<ButtonArt> buttons;
   const fs::path form = art / "form";
   if (fs::is_directory(form)) {
@@ -247,6 +301,7 @@
       // "closebtn_up.png" becomes "closebtn".
       if (file.size() <= suffix.size() || !file.ends_with(suffix)) continue;
       const std::string name = file.substr(0, file.size() - suffix.size());
+      if (!selection.TakesButton(name)) continue;
       buttons.push_back({name, Load(form / (name + "_up.png")), Load(form / (name + "_over.png")),
                          Load(form / (name + "_down.png")), Load(form / (name + "_dis.png"))});
     }
@@ -260,11 +315,12 @@
     for (const std::string name : {"start", "fullcheck"}) {
       const fs::path normal = entry.path() / (name + "_normal.png");
       if (!fs::exists(normal)) continue;
-      const skin::PngImage up = Load(normal);
       // The folder's name goes in front, as in "en-start", so the languages don't overwrite each
       // other's sheets.
-      buttons.push_back({entry.path().filename().string() + "-" + name, up,
-                         Load(entry.path() / (name + "_hover.png")), up,
+      const std::string button = entry.path().filename().string() + "-" + name;
+      if (!selection.TakesButton(button)) continue;
+      const skin::PngImage up = Load(normal);
+      buttons.push_back({button, up, Load(entry.path() / (name + "_hover.png")), up,
                          Load(entry.path() / (name + "_disabled.png"))});
     }
   }
@@ -345,19 +401,25 @@
 
 // Each orientation has its own art, because the pictures are drawn to the bar's shape: 240 x 20
 // lying and 24 x 120 standing, with a peak as thick as the bar.
-void DrawMadeUpBars(const fs::path& folder) {
-  DrawBar({"horizontal", Fill(240, 20, QColor(30, 30, 40), QColor(50, 50, 70)),
-           Fill(240, 20, QColor(200, 60, 20), QColor(250, 180, 40)), Glow(15, 20), Frame(240, 20)},
-          {skin::pdLeftToRight, skin::pdRightToLeft}, folder);
-  DrawBar({"vertical", Fill(24, 120, QColor(30, 30, 40), QColor(50, 50, 70)),
-           Fill(24, 120, QColor(20, 120, 200), QColor(60, 220, 160)), Glow(24, 11), Frame(24, 120)},
-          {skin::pdBottomToTop, skin::pdTopToBottom}, folder);
+void DrawMadeUpBars(const fs::path& folder, Selection& selection) {
+  if (selection.TakesBar("horizontal")) {
+    DrawBar({"horizontal", Fill(240, 20, QColor(30, 30, 40), QColor(50, 50, 70)),
+             Fill(240, 20, QColor(200, 60, 20), QColor(250, 180, 40)), Glow(15, 20),
+             Frame(240, 20)},
+            {skin::pdLeftToRight, skin::pdRightToLeft}, folder);
+  }
+  if (selection.TakesBar("vertical")) {
+    DrawBar({"vertical", Fill(24, 120, QColor(30, 30, 40), QColor(50, 50, 70)),
+             Fill(24, 120, QColor(20, 120, 200), QColor(60, 220, 160)), Glow(24, 11),
+             Frame(24, 120)},
+            {skin::pdBottomToTop, skin::pdTopToBottom}, folder);
+  }
 }
 
 // The background picture marks a bar, and the other layers are looked up by its name; a missing
 // one, such as the file bar's decoration, loads as empty. Art without a form folder gives no bar
-// sheets and no error.
-void DrawArtBars(const fs::path& art, const fs::path& folder) {
+// sheets and no error here. A bar that `selection` leaves out is not loaded.
+void DrawArtBars(const fs::path& art, const fs::path& folder, Selection& selection) {
   const fs::path form = art / "form";
   if (!fs::is_directory(form)) return;
   for (const auto& entry : fs::directory_iterator(form)) {
@@ -365,6 +427,7 @@
     const std::string suffix = "_background.png";
     if (file.size() <= suffix.size() || !file.ends_with(suffix)) continue;
     const std::string name = file.substr(0, file.size() - suffix.size());
+    if (!selection.TakesBar(name)) continue;
     DrawBar({name, Load(form / (name + "_background.png")), Load(form / (name + "_bar.png")),
              Load(form / (name + "_peak.png")), Load(form / (name + "_decoration.png"))},
             {skin::pdLeftToRight}, folder);
@@ -378,26 +441,43 @@
   // keeps a value the user has already set.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
-  // Wrong usage ends with 2 and a failure while drawing with 1, so a calling script can tell them
-  // apart.
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: skin-gallery OUTPUT_FOLDER [ART_FOLDER]\n");
+  // Whatever is not the option or its name is a folder, so the option may stand anywhere.
+  std::vector<std::string> folders;
+  Selection selection;
+  bool complete = true;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument != "--only") {
+      folders.push_back(argument);
+    } else if (k + 1 < argc) {
+      selection.Add(argv[++k]);
+    } else {
+      complete = false;  // the last argument is an --only without its name
+    }
+  }
+  // Wrong usage ends with 2 and a failure while drawing, or a sheet that doesn't exist, with 1, so
+  // a calling script can tell them apart.
+  if (!complete || folders.empty() || folders.size() > 2) {
+    std::fprintf(stderr, "usage: skin-gallery [--only SHEET]... OUTPUT_FOLDER [ART_FOLDER]\n");
     return 2;
   }
   try {
-    const fs::path folder = argv[1];
+    const fs::path folder = folders[0];
     fs::create_directories(folder);
-    if (argc == 3) {
-      const fs::path art = argv[2];
+    if (folders.size() == 2) {
+      const fs::path art = folders[1];
       // Checked up front for a clear message; otherwise the directory walk in ArtButtons would be
       // the first to fail.
       if (!fs::is_directory(art)) throw platform::Exception("No art folder: " + art.string());
-      for (const ButtonArt& button : ArtButtons(art)) DrawButton(button, folder);
-      DrawArtBars(art, folder);
+      for (const ButtonArt& button : ArtButtons(art, selection)) DrawButton(button, folder);
+      DrawArtBars(art, folder, selection);
     } else {
-      for (const ButtonArt& button : MadeUpButtons()) DrawButton(button, folder);
-      DrawMadeUpBars(folder);
-    }
+      for (const ButtonArt& button : MadeUpButtons()) {
+        if (selection.TakesButton(button.name)) DrawButton(button, folder);
+      }
+      DrawMadeUpBars(folder, selection);
+    }
+    selection.CheckFound();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "skin-gallery: %s\n", error.what());
     return 1;
